The syslog reports for a failed signal setup call each repeat the same errno capture, level gate and message layout, so a change to one can easily miss the others. Define that report once, keeping every message text, level threshold and return value unchanged.

Signal setup can fail in three calls here: `signal` for SIGPIPE in `Daemonize`, and `sigemptyset` and `sigaction` in the handler setup. Each failure branch copies `errno` into `err`, tests `Level() >= 3` and logs a function name, the signal number, `strerror(err)` and `err`. Only the function name and the signal number differ. The threshold and the layout therefore exist in three copies that have to be kept in step by hand.

I want one small file-local function that takes the call's name and the signal number and does the rest. It belongs beside `Level()`, because it needs both that function and `DAEMON_SYSLOG`. Another macro would also work, but nothing here needs one: the arguments are a string literal and an int, and a function gives `err` a proper scope. I also considered moving the SIGPIPE report into `IgnoreSignal`, but that would make a public function start logging for any other caller, which is a change in behaviour. The report stays at the call site.

The delicate point is `errno`. The function has to save it in its first statement, before `strerror` or `syslog` can disturb it, and each caller has to invoke it directly after the failed call. Passing a literal and an int does not touch `errno`, so the saved value is the one the branches save today. The name goes through `%s` in a constant format string, so the resulting text is the same.

For example, if `sigaction` fails for signal 9 with EINVAL, which is 22 on Linux, the message at level 3 is "sigaction(9): Invalid argument (22)" both before and after, and at level 2 nothing is logged. The -1 results stay in `SetSignalHandler`, and a SIGPIPE failure still lets `Daemonize` carry on to install its handlers. The worker test already expects 0 from `SetSignalHandler` for SIGTERM; a useful companion would pin -1 for SIGKILL, whose action cannot be changed.

@@ -24,6 +24,13 @@
   } while (0)
 
 int Level() { return Daemon::log_level.load(std::memory_order_relaxed); }
+
+// Reports that `call` failed for `signo`.  Reads errno, so it must come
+// directly after the failed call.
+void SyslogSignalError(const char* call, int signo) {
+  int err = errno;
+  DAEMON_SYSLOG(Level() >= 3, "%s(%d): %s (%d)\n", call, signo, strerror(err), err);
+}
 
 // The largest pid Linux hands out (PID_MAX_LIMIT, 2^22).
 constexpr long kMaxPid = 4194304;
@@ -96,10 +103,7 @@
     return -1;
   }
 
-  if (IgnoreSignal(SIGPIPE) != 0) {
-    int err = errno;
-    DAEMON_SYSLOG(Level() >= 3, "signal(%d): %s (%d)\n", SIGPIPE, strerror(err), err);
-  }
+  if (IgnoreSignal(SIGPIPE) != 0) SyslogSignalError("signal", SIGPIPE);
   SetSignalHandler(SIGINT, stop);
   SetSignalHandler(SIGTERM, stop);
   SetSignalHandler(SIGUSR1, increaseLogLevel);
@@ -134,15 +138,13 @@
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   if (sigemptyset(&action.sa_mask) != 0) {
-    int err = errno;
-    DAEMON_SYSLOG(Level() >= 3, "sigemptyset(%d): %s (%d)\n", signo, strerror(err), err);
+    SyslogSignalError("sigemptyset", signo);
     return -1;
   }
   action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   if (sigaction(signo, &action, nullptr) != 0) {
-    int err = errno;
-    DAEMON_SYSLOG(Level() >= 3, "sigaction(%d): %s (%d)\n", signo, strerror(err), err);
+    SyslogSignalError("sigaction", signo);
     return -1;
   }
   return 0;
